What we know about the signals that InterruptGuard catches is spread out. The list of signal numbers, the wording of the note for each signal and the name reported for it are kept in separate places that have to agree. Adding or rewording a signal means finding each of them, and nothing complains if one is missed: the signal could then be caught with no note, or be reported only by number. Please keep these facts together, one entry per signal. The notes, the reported names, the signals caught and the way they are restored must stay as they are.

The same three signals are enumerated three times. `SIGNALS` lists SIGINT, SIGTERM and SIGHUP and fixes `COUNT`. The constructor then names each one again in its own `compose` call, with the words for what happened and for how to stop at once. Finally, `InterruptGuard::name` has a `switch` with one `case` per signal, which repeats the number and spells its name. No shared definition connects these lists, so they agree only because someone keeps them in step.

The compiler does not help when they drift apart. Suppose someone appends SIGQUIT to `SIGNALS` and stops there. The loops over `COUNT` would install the handler for it, but no `compose` call would fill its note, so its first arrival would probably print nothing. `name(SIGQUIT)` would also fall into `default` and return "signal 3" on Linux. That text matters outside this class, because the program passes the result of `name` to `run_record.ended_by` when a signal stops a run.

I want one constant table, `CAUGHT`, in which each entry holds the signal's number, its name and the two phrases of its note. `COUNT` is then derived from that table, and the constructor and `name` read from it. I make it `constexpr` with only integers and string literals, so it needs no initialisation at run time. That matters because `index_of` is probably also called from the handler, where reading constant data is harmless.

I considered going further and moving `g_notes`, `g_previous` and `g_installed` into the same structure. Those are mutable state that belongs to an installed guard, whereas the table holds fixed facts about signals. Mixing them would make the table writable and would touch many more lines for little gain. The state arrays can stay indexed by position, since the table keeps the order SIGINT, SIGTERM, SIGHUP and every index therefore means the same signal as before.

In the constructor, the three `compose` calls become a loop over `COUNT` that writes `g_notes[i]` from `CAUGHT[i]`. Previously the slot came from `index_of(SIGINT)` and its siblings, which yields the same positions 0, 1 and 2. I keep this loop ahead of the one that installs the handler and do not fold the two together. With a single loop, a signal could arrive while later notes were still empty. The mask loop also stays separate, and it still has to add all three numbers before the first handler goes in, so that a second signal of another kind waits for the first one's note.

The one delicate spot is `name`, because `index_of` returns 0 for a signal that is not listed. Using its result blindly would report every unknown signal as "SIGINT". I therefore compare the entry's number with the argument before I trust the entry, and otherwise build the "signal N" text as the `default` branch does. This reuses the existing lookup and avoids a second search loop. The two arms of the conditional are a `const char*` and a `std::string`, which convert to `std::string` without any extra code.

Two inputs show that the results hold. `name(SIGTERM)` returns "SIGTERM" from its `case` today; afterwards `index_of` gives 1, the numbers match, and the entry's name is again "SIGTERM". `name(10)` on Linux reaches `default` today and returns "signal 10". Afterwards `index_of` gives 0, that entry's number is SIGINT, which is 2, so the comparison fails and the text is still "signal 10".

A test should pin down `name` for the three listed signals and for at least one unlisted number, since that is where the fallback could leak through. It would also be worth raising each signal once under a guard and comparing the note on standard error, for instance that SIGHUP still gives "hung up (SIGHUP)" with "send it again". A last check is that an ignored signal remains ignored and that the previous dispositions return when the guard is destroyed, because those `sigaction` calls now take their number from the table.

@@ -19,8 +19,20 @@
 
 namespace {
 
-const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
+// The signals the guard catches, each with everything that is said about it. The arrays of COUNT
+// elements below follow the order of this table.
+struct Caught {
+    int number;
+    const char* name;
+    const char* what;   // the note's words for what happened
+    const char* again;  // the note's words for how to stop at once
+};
+constexpr Caught CAUGHT[] = {
+    {SIGINT, "SIGINT", "interrupted", "press Ctrl-C again"},
+    {SIGTERM, "SIGTERM", "terminated (SIGTERM)", "send it again"},
+    {SIGHUP, "SIGHUP", "hung up (SIGHUP)", "send it again"},
+};
+constexpr int COUNT = sizeof CAUGHT / sizeof CAUGHT[0];
 
 // The handler may touch nothing but lock-free atomics and async-signal-safe
 // calls, so the notes are composed before the handler is installed.
@@ -39,7 +51,7 @@
 int index_of(int signal)
 {
     for (int i = 0; i < COUNT; ++i)
-        if (SIGNALS[i] == signal)
+        if (CAUGHT[i].number == signal)
             return i;
     // The fallback keeps the index inside the arrays for a signal that is not listed.
     return 0;
@@ -84,25 +96,24 @@
 {
     g_signal = 0;
     g_evolving = true;
-    compose(g_notes[index_of(SIGINT)], program, "interrupted", "press Ctrl-C again");
-    compose(g_notes[index_of(SIGTERM)], program, "terminated (SIGTERM)", "send it again");
-    compose(g_notes[index_of(SIGHUP)], program, "hung up (SIGHUP)", "send it again");
+    for (int i = 0; i < COUNT; ++i)
+        compose(g_notes[i], program, CAUGHT[i].what, CAUGHT[i].again);
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     // A second signal of another kind waits until the first one's note is
     // written.
-    for (int signal : SIGNALS)
-        sigaddset(&action.sa_mask, signal);
+    for (const Caught& caught : CAUGHT)
+        sigaddset(&action.sa_mask, caught.number);
     // System calls that can be restarted go on after the handler returns instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < COUNT; ++i) {
         // The old disposition is fetched before anything is replaced; a skipped signal keeps
         // g_installed false, so the destructor leaves it alone.
-        if (sigaction(SIGNALS[i], nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN)
+        if (sigaction(CAUGHT[i].number, nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN)
             continue;
-        g_installed[i] = sigaction(SIGNALS[i], &action, nullptr) == 0;
+        g_installed[i] = sigaction(CAUGHT[i].number, &action, nullptr) == 0;
     }
 }
 
@@ -110,7 +121,7 @@
 {
     for (int i = 0; i < COUNT; ++i) {
         if (g_installed[i])
-            sigaction(SIGNALS[i], &g_previous[i], nullptr);
+            sigaction(CAUGHT[i].number, &g_previous[i], nullptr);
         g_installed[i] = false;
     }
 }
@@ -132,10 +143,8 @@
 
 std::string InterruptGuard::name(int signal)
 {
-    switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal " + std::to_string(signal);
-    }
+    // For a signal that is not listed index_of() gives some other signal's entry, so the number
+    // is compared before the name is used.
+    const Caught& caught = CAUGHT[index_of(signal)];
+    return caught.number == signal ? caught.name : "signal " + std::to_string(signal);
 }
